When a document check in the engine's fixture fails, it says too little. A differing page is reported by its number alone. Differing page counts give the two totals but not the page where the engine and latex part. A differing DVI file gives no position at all, so whoever reads the failure must dump both outputs by hand. A failed comparison should name the first byte that differs and show a few bytes of each side from there. A page count mismatch should name the first page that differs or is missing. What passes and fails must not change.

Both expect methods compare strings with `EXPECT_TRUE(a == b)`, so gtest can only report that the expression is false. That form is sensible for binary data, because `EXPECT_EQ` on two DVI strings would print them whole and escaped. The price is that the position of the difference is lost. For a page, the message ends at "page 3 differs". For the DVI file, it is only `what`, with the two sizes beside it when those differ too.

The page count check has a similar gap. `ASSERT_EQ(pages.size(), expected.size())` has to come before the loop, since the loop indexes `expected` by the engine's page numbers, and a failure there leaves the method. As a result, a run with one page too many reports two numbers, and no page is compared at all. Yet the useful fact is which page went wrong first, because one shifted page break often changes every page after it. Several tests call these methods after an edit to the document, and there the first wrong page probably says most about where the engine resumed badly.

I want to keep each assertion and its condition, and only extend what is streamed into it. Switching to `EXPECT_EQ` would be shorter, but it would flood the output for any real page. Moving the count check after the loop would need a bound on the index and would report every shifted page. Because gtest evaluates the streamed operands only when the assertion fails, the search for the difference costs a passing test nothing.

The search itself is `std::mismatch` with both end iterators, which stops safely at the end of the shorter range. `first_difference` turns the result into a byte offset from 0 and prints up to 16 bytes of each side in hex from that offset. Hex suits DVI because most of the data is opcodes and binary parameters. If one string is a prefix of the other, the shorter one has no bytes at the offset, so the text says "nothing more" instead of leaving a blank that looks like a formatting mistake. The function is only called for strings that are not equal, and its comment states that.

For page counts, `first_page_apart` runs the same algorithm over the two vectors. When their sizes differ there are three outcomes: the engine runs out of pages, latex runs out of pages, or a page present on both sides differs. In the last case the byte position is added as well. Both ranges cannot end together here, because the function is used only when the counts disagree.

Take an engine page and a latex page of 60 bytes each that agree up to byte 57, where the engine has 31 8e 8c and latex has 32 8e 8c. If this is the third page, the present lines print `what` followed by ": page 3 differs". The new lines print the same text followed by ", first at byte 57: the engine has 31 8e 8c, latex has 32 8e 8c". Now take an engine that makes 3 pages where latex makes 4, with the first 3 equal. Today only the sizes 3 and 4 appear after the failure, together with `what`. With the change the message also says that the engine has no page 4 and that the pages before it agree.

The DVI comparison needs one more bit of care. The position must come from the strings that are compared, which are the results of `without_time`, or the time in the preamble would be named as the difference. I therefore keep both blanked strings in locals and use them for the condition and for the message. Blanking replaces the comment with the same number of spaces, so the reported offset is also the offset in the real file. A window that reaches into the comment shows 20 for those bytes.

The signatures and the pass conditions stay as they are, so the calling tests need no change. The helpers belong in the unnamed namespace, since only this fixture uses them. What deserves pinning down is the message for a differing byte, for a prefix, and for a missing page on either side. A deliberately wrong expected text in a scratch test is enough to see these, and the existing tests cover the passing path.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "latex_oracle.h"
@@ -26,6 +27,44 @@
     if (dvi.size() >= 15 + length)
         dvi.replace(15, length, length, ' ');
     return dvi;
+}
+
+// Up to 16 bytes of `data` from `from` on, in hex.
+std::string hex_bytes(const std::string& data, size_t from)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t at = from; at < data.size() && at < from + 16; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(data[at]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "nothing more" : hex;
+}
+
+// Where two strings that are not equal part, as an offset from 0, and what each holds there.
+std::string first_difference(const std::string& engine, const std::string& latex)
+{
+    const size_t at =
+        std::mismatch(engine.begin(), engine.end(), latex.begin(), latex.end()).first - engine.begin();
+    return "first at byte " + std::to_string(at) + ": the engine has " + hex_bytes(engine, at) +
+           ", latex has " + hex_bytes(latex, at);
+}
+
+// The first page, counted from 1, that differs or that one side lacks, when the counts disagree.
+std::string first_page_apart(const std::vector<std::string>& engine,
+                             const std::vector<std::string>& latex)
+{
+    const size_t page =
+        std::mismatch(engine.begin(), engine.end(), latex.begin(), latex.end()).first - engine.begin();
+    const std::string name = "page " + std::to_string(page + 1);
+    if (page == engine.size())
+        return "the engine has no " + name + ", the pages before it agree";
+    if (page == latex.size())
+        return "latex has no " + name + ", the pages before it agree";
+    return name + " differs, " + first_difference(engine[page], latex[page]);
 }
 
 }  // namespace
@@ -94,9 +133,11 @@
     std::vector<std::string> pages = Engine_Pages(buffer, DVIBUF_Get);
     // The loop indexes expected by the engine's page numbers, so the counts must agree first. A
     // failed ASSERT leaves only this method, and the calling test goes on.
-    ASSERT_EQ(pages.size(), expected.size()) << what;
+    ASSERT_EQ(pages.size(), expected.size()) << what << ": " << first_page_apart(pages, expected);
     for (size_t page = 0; page < pages.size(); ++page)
-        EXPECT_TRUE(pages[page] == expected[page]) << what << ": page " << page + 1 << " differs";
+        EXPECT_TRUE(pages[page] == expected[page])
+            << what << ": page " << page + 1 << " differs, "
+            << first_difference(pages[page], expected[page]);
 }
 
 void EngineDocumentTest::expect_dvi_file_as_latex(const std::string& text, const std::string& what)
@@ -106,5 +147,9 @@
     const std::string dvi = Tex_Dvi_File(Linked_Engine(), buffer);
     ASSERT_FALSE(dvi.empty()) << what;
     EXPECT_EQ(dvi.size(), expected.size()) << what;
-    EXPECT_TRUE(without_time(dvi) == without_time(expected)) << what;
+    // Blanking keeps the size, so the offset reported is also the one in the file.
+    const std::string engine_bytes = without_time(dvi);
+    const std::string latex_bytes = without_time(expected);
+    EXPECT_TRUE(engine_bytes == latex_bytes)
+        << what << ": the DVI file differs, " << first_difference(engine_bytes, latex_bytes);
 }
